The tests for lastused.kel cover only half of the promise made to the user. They check that an odd thing in its place is reported once and survives saves. They do not check that the dates are saved again after that thing is gone, although the message says they are not saved "while it stands there". A link to an ordinary file is also untested, and so is the direct answer to whether a save may write the file. Please cover these cases. Otherwise last-used dates could silently stop being saved while every test passes.

The present tests cover two situations. The first calls reportOddLastUsedFile with lastused.kel missing and again with an ordinary file there, and expects no message box. The second puts each special kind in its place, saves twice, and expects one box, no fatal report and an unchanged path. Only the second shows that the program refuses the wrong thing. Neither shows that it accepts the right thing, because no check looks at what a save writes to lastused.kel.

That gap matters because of the message text the second test compares. It tells the user that the dates "are not saved while it stands there", which promises that saving resumes once the thing is gone. The library state also has a flag, oddLastUsedFileTold, which records that the user was told. If someone used that flag to decide whether to write as well as whether to speak, the dates would be lost for the rest of the run.

Such a mistake would pass today. Take the named pipe kind with the present lines: the pipe is made, two saves run, one box is counted, the pipe is still there, library.kel holds 2 songs, and then the pipe is removed and the pass ends. Nothing is saved after the removal. With the new case, another save follows the removal, and lastused.kel must then hold exactly the bytes lastUsedFileBytes gives for the songs in memory. An implementation that stays refused after telling leaves no such file, so the comparison fails.

The second gap concerns links. The contract in file_store.h says that a symbolic link to an ordinary file counts as an ordinary file, and that a write through it replaces the target and keeps the link. A user who keeps the dates elsewhere and links to them is doing something supported. A check built on lstat alone would call that link odd, show a message and stop saving dates, and the present cases would not notice, since they use a plain file and no file at all as their ordinary examples.

For the link I create dates.kel with the line "0,12/18/2026 7:05:00 PM" and point lastused.kel at it. The library in memory has its date on the second song, so the old content cannot pass for the new one. After a save, dates.kel must equal the bytes for the current songs, the identity of the lastused.kel path must match the one taken before, and the path must still be a symbolic link. The identity check alone would nearly do, but isSymLink states the intent directly and also guards against a setup that never made a link.

I also want lastUsedFileWritable asked directly. It is the function that decides whether a save may touch the file, and its header states the answers: true when the file is missing or ordinary, otherwise false. Today these tests reach it at most through SaveData. In the first test I ask it once with nothing there and once with the ordinary file there, before the existing check that no box appeared, so the check also shows that a yes is silent.

In the test over all special kinds I ask the same question after the two saves and expect false. The placement is deliberate: the existing assertion of exactly one box comes afterwards, so it now also shows that asking again does not repeat the message. I do not assert there which call shows the first box, because that test already covers the two routes by which the user is told, at start or by the first save.

The resumption case could have gone at the end of that loop, but I prefer a separate test. The existing one already checks the message text, the icon, the trace and the identity for two ways of being told, and an ordinary lastused.kel left at the end of a pass would be in the way of the next kind. In its own test the sequence reads plainly: save while the thing stands there, remove it, save again. It still runs for every kind, because a folder and a pipe are removed differently and could be judged differently.

That test must clean up twice per pass. The first removal is the event under test, and the second removes the ordinary file the save wrote, so that the next kind can be made under the same name. Box and fatal counts are checked after the second save, so one box in total also proves that the recovery adds no message. Asking lastUsedFileWritable both before and after the removal pins the change of answer itself.

Three things would now be repeated, so they move into the fixture. freshRun holds the reset of the library state, the boxes and the fatal reports, followed by the dated library, in the order the loop uses today. savedSongs reads library.kel back with the same reader and the same default options as the present block. expectDatesSaved compares a named file with lastUsedFileBytes. That function is the program's own formatter, so the comparison does not depend on the locale's date form, which a literal expected text would.

The comparison has one weak spot: if the formatter returned nothing, a missing file could look equal to an empty expectation. Since datedLibrary gives the second song a date, the expected bytes must not be empty, and the helper checks that first. I considered parsing the dates back with readLastUsedFile and comparing numbers, but that would mix the parser into a test about whether the write happens.

No existing check is loosened: the count of 2 saved songs stays and only takes its songs from the helper. The opening comment should mention the two added promises, since it summarises what the tests are for. The fixture now returns a std::vector by value, so I include its header directly. I leave out loading the library with an odd thing in place, because whether that path shows a message of its own still has to be checked.

@@ -1,5 +1,6 @@
 // lastused.kel with something else than an ordinary file in its place: start-up says so, and
-// no save replaces it or ends the program over it.
+// no save replaces it or ends the program over it. A link to an ordinary file is not such a
+// thing, and once the odd thing is gone the dates are saved again.
 #include "library/last_used_file.h"
 
 #include "interfaces/date_text.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,27 @@
     songs() = test::sampleLibrary({1, 2});
     songs()[1].LastUsed = dateTimeToLastUsed(QDateTime(QDate(2026, 12, 18), QTime(19, 5)));
     libraryState().gLibraryEmpty = false;
+  }
+  // The state of a new run with the dated library: nobody told yet, nothing recorded.
+  void freshRun() {
+    resetLibraryState();
+    boxes.clear();
+    fatal.reports.clear();
+    datedLibrary();
+  }
+  // The songs as library.kel holds them on disk.
+  std::vector<SongRecord> savedSongs() const {
+    const QByteArray bytes = folder.read(QStringLiteral("library.kel"));
+    std::vector<SongRecord> saved;
+    readLibraryBytes(bytes, libraryVersionOf(bytes), {}, saved);
+    return saved;
+  }
+  // The named file holds the dates of the songs in memory. They must not be empty, or a
+  // missing file could pass for a saved one.
+  void expectDatesSaved(const QString& name) {
+    const QByteArray expected = lastUsedFileBytes(songs());
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(folder.read(name), expected);
   }
   QString path() const { return lastUsedPath(); }
 };
@@ -48,9 +72,29 @@
 
 TEST_F(LastUsedFile, AMissingOrOrdinaryFileIsNotTold) {
   reportOddLastUsedFile();
+  EXPECT_TRUE(lastUsedFileWritable());
   folder.write(QStringLiteral("lastused.kel"), "0,12/18/2026 7:05:00 PM");
   reportOddLastUsedFile();
+  EXPECT_TRUE(lastUsedFileWritable());
   EXPECT_EQ(boxes.count(), 0);
+}
+
+// The link counts as the file it leads to: that file gets the new dates, the link stays.
+TEST_F(LastUsedFile, ALinkToAnOrdinaryFileIsNotToldAndASaveWritesThroughIt) {
+  freshRun();
+  folder.write(QStringLiteral("dates.kel"), "0,12/18/2026 7:05:00 PM");
+  ASSERT_TRUE(QFile::link(QDir(folder.path()).filePath(QStringLiteral("dates.kel")), path()));
+  const test::PathIdentity before = test::identityOf(path());
+
+  reportOddLastUsedFile();
+  EXPECT_TRUE(lastUsedFileWritable());
+  SaveData(frameState().gDataFile);
+
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_TRUE(fatal.reports.isEmpty());
+  EXPECT_TRUE(isSymLink(path()));
+  EXPECT_TRUE(test::identityOf(path()) == before);
+  expectDatesSaved(QStringLiteral("dates.kel"));
 }
 
 // Told at start, or by the first save when it came there during the run; once a run either
@@ -62,10 +106,7 @@
   for (const test::SpecialFileKind& kind : test::specialFileKinds()) {
     for (const bool atStart : {true, false}) {
       SCOPED_TRACE(std::string(kind.name) + (atStart ? ", there at start" : ", put there during the run"));
-      resetLibraryState();
-      boxes.clear();
-      fatal.reports.clear();
-      datedLibrary();
+      freshRun();
       kind.make(path(), folder.path());
       // Taken before the report and the saves, so that the comparison further down shows a
       // replacement even where the new thing is of the same kind.
@@ -79,6 +120,8 @@
       SaveData(frameState().gDataFile);
       SaveData(frameState().gDataFile);
 
+      // Still refused, and the count below shows that asking again tells nothing more.
+      EXPECT_FALSE(lastUsedFileWritable());
       EXPECT_TRUE(fatal.reports.isEmpty());
       ASSERT_EQ(boxes.count(), 1);
       EXPECT_EQ(boxes.texts()[0], QStringLiteral("The last-used dates file ") + path() +
@@ -87,12 +130,8 @@
                                                      "read from it, and are not saved while it stands there."));
       EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
       EXPECT_TRUE(test::identityOf(path()) == before);
-      std::vector<SongRecord> saved;
-      const QByteArray bytes = folder.read(QStringLiteral("library.kel"));
-      // The library is read back from its bytes: both songs must be there although their dates
-      // could not be stored.
-      readLibraryBytes(bytes, libraryVersionOf(bytes), {}, saved);
-      EXPECT_EQ(saved.size(), 2u);
+      // Both songs must be there although their dates could not be stored.
+      EXPECT_EQ(savedSongs().size(), 2u);
       EXPECT_FALSE(folder.exists(QStringLiteral("lib.tmp")));
       EXPECT_TRUE(trace().contains(QStringLiteral("not an ordinary file but ") + pathKindName(kind.kind) +
                                    QStringLiteral(": ") + path()));
@@ -101,5 +140,28 @@
   }
 }
 
+// The message says "while it stands there": having told the user must not keep the dates from
+// being saved for the rest of the run.
+TEST_F(LastUsedFile, OnceTheOddThingIsGoneTheNextSaveWritesTheDates) {
+  for (const test::SpecialFileKind& kind : test::specialFileKinds()) {
+    SCOPED_TRACE(kind.name);
+    freshRun();
+    kind.make(path(), folder.path());
+    SaveData(frameState().gDataFile);
+    EXPECT_FALSE(lastUsedFileWritable());
+
+    removeWhatStandsThere(path());
+    EXPECT_TRUE(lastUsedFileWritable());
+    SaveData(frameState().gDataFile);
+
+    EXPECT_TRUE(fatal.reports.isEmpty());
+    EXPECT_EQ(boxes.count(), 1);
+    expectDatesSaved(QStringLiteral("lastused.kel"));
+    EXPECT_EQ(savedSongs().size(), 2u);
+    // The file just saved makes room for the next kind.
+    removeWhatStandsThere(path());
+  }
+}
+
 }  // namespace
 }  // namespace brv
